When `-pass-remarks-missed` or `-pass-remarks-analysis` is given a pattern that does not compile, the fatal error says the bad regular expression is in `-pass-remarks`. Anyone who sets more than one of these filters is sent to the wrong argument, and someone who never passed `-pass-remarks` is told about an option they did not use. The error should name the option that actually received the pattern. The rest of the message, the message for `-pass-remarks` itself, the option names and the handling of valid patterns should stay as they are.

All three remark options store into a `PassRemarksOpt`, and its assignment from a string compiles the pattern and checks it with `isValid`. When the check fails, the assignment calls `report_fatal_error` with a text that ends in `in -pass-remarks: ` plus the engine's explanation. That option name is a literal inside a struct shared by `PassRemarksPassedOptLoc`, `PassRemarksMissedOptLoc` and `PassRemarksAnalysisOptLoc`. The message is therefore right for the first holder and wrong for the other two.

Suppose the argument is `-pass-remarks-missed=(`, which the extended syntax probably rejects as an unbalanced group. At present the reason reads `Invalid regular expression '(' in -pass-remarks: ` followed by the engine's text. With the change it reads `Invalid regular expression '(' in -pass-remarks-missed: ` followed by the same text. For `-pass-remarks=(` both versions produce `in -pass-remarks: `, so the one case that is already correct does not move.

The root of the problem is that the holder does not know which option it belongs to. The option library's external storage does only `*Location = V`, so neither the option nor its name reaches the assignment operator. The identity has to come from the holder itself. I make it part of the type: `PassRemarksOpt` becomes a template over a `RemarkKind`, with the kinds `Passed`, `Missed` and `Analysis`, and the message asks `getRemarkOptionName` for the name that goes with that kind.

The obvious alternative is a name member set when each global is constructed. It would work for the plain case, but the struct also has an implicit copy assignment, and a default-constructed holder assigned over a global would wipe the name along with the pattern. Whether a reset in the option library ever does that would still have to be checked, and I prefer not to depend on the answer. With the kind in the type, a holder stays default-constructible, carries no extra state, and cannot lose its name.

Another route is a custom parser that validates the pattern and reports through `Option::error`, which knows the option's own name. That changes more than the name, though. `Option::error` has its own message form and returns to the parser, whereas `report_fatal_error` prints its reason and exits with status 1. The fault here is only a wrong name, so I keep the fatal path and its `false` flag, and the wording around the name stays the same.

I also want the name in the message and the registered name to come from one place, otherwise a later rename could bring the same mistake back. So the three option definitions take their name from `getRemarkOptionName` instead of repeating the literal. The function returns string literals, which satisfies the library's rule that the declaring code keeps option names alive. A name passed as `const char *` is handled as the argument string, just as a literal array is. The three names are spelled exactly as they are now, so lookup on the command line does not change.

Since the holder is now a template, the full `cl::opt` type would become long and would be repeated three times. The alias `RemarkFilterOption` shortens it to the kind alone. There is a useful side effect: `cl::location` has to receive a holder of the matching kind, because `setLocation` takes a reference to the option's data type. Pairing the missed option with the analysis holder no longer compiles, whereas with one shared type it would go unnoticed. The descriptions, `cl::Hidden`, `cl::ValueRequired` and the holder variables' names are untouched.

`getRemarkOptionName` is a switch over an enumeration with a return in each of its three cases. After the switch I use `ovra_unreachable`, which the included error-handling header already provides, so an invalid kind aborts instead of running off the end of the function. The compile step itself does not change: the `Regex` is still built from the value and still replaces `Pattern` before the check. That order does no harm, because a failed check ends the process.

A test should run a program built on these libraries once per option with an invalid pattern such as `(`, and check that standard error names that option directly before the colon, with exit status 1. The colon matters, because `-pass-remarks` is a prefix of the other two names and a loose substring match would also accept a wrong result. A second check should pass a valid pattern to all three options and confirm that parsing succeeds, which also covers the names they are registered under.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The kinds of remark that have a filter option of their own.
+enum class RemarkKind { Passed, Missed, Analysis };
+
+// The name of the option that filters remarks of this kind: the option is
+// registered under it, and the error for an invalid pattern quotes it.
+const char *getRemarkOptionName(RemarkKind Kind) {
+  switch (Kind) {
+  case RemarkKind::Passed:
+    return "pass-remarks";
+  case RemarkKind::Missed:
+    return "pass-remarks-missed";
+  case RemarkKind::Analysis:
+    return "pass-remarks-analysis";
+  }
+  ovra_unreachable("unknown remark kind");
+}
+
 // A compiled remark filter. Assigning a non-empty pattern compiles it and
-// replaces the previous one; an invalid pattern is fatal.
-struct PassRemarksOpt {
+// replaces the previous one; an invalid pattern is fatal. The kind is part
+// of the type so that the error can name the option at fault.
+template <RemarkKind Kind> struct PassRemarksOpt {
   std::shared_ptr<Regex> Pattern;
 
   void operator=(const std::string &Val) {
@@ -26,15 +44,20 @@
     Pattern = std::make_shared<Regex>(Val);
     std::string RegexError;
     if (!Pattern->isValid(RegexError))
-      report_fatal_error("Invalid regular expression '" + Val +
-                             "' in -pass-remarks: " + RegexError,
+      report_fatal_error("Invalid regular expression '" + Val + "' in -" +
+                             getRemarkOptionName(Kind) + ": " + RegexError,
                          false);
   }
 };
 
-PassRemarksOpt PassRemarksPassedOptLoc;
-PassRemarksOpt PassRemarksMissedOptLoc;
-PassRemarksOpt PassRemarksAnalysisOptLoc;
+// An option that stores its pattern into the filter of the same kind.
+template <RemarkKind Kind>
+using RemarkFilterOption =
+    cl::opt<PassRemarksOpt<Kind>, true, cl::parser<std::string>>;
+
+PassRemarksOpt<RemarkKind::Passed> PassRemarksPassedOptLoc;
+PassRemarksOpt<RemarkKind::Missed> PassRemarksMissedOptLoc;
+PassRemarksOpt<RemarkKind::Analysis> PassRemarksAnalysisOptLoc;
 
 cl::opt<bool, true> DisableSymbolicationOpt(
     "disable-symbolication", cl::desc("Disable symbolizing crash backtraces."),
@@ -44,22 +67,22 @@
                             cl::desc("Maximum optimization to perform"),
                             cl::init(INT_MAX), cl::Optional, cl::Hidden);
 
-cl::opt<PassRemarksOpt, true, cl::parser<std::string>> PassRemarks(
-    "pass-remarks", cl::value_desc("pattern"),
+RemarkFilterOption<RemarkKind::Passed> PassRemarks(
+    getRemarkOptionName(RemarkKind::Passed), cl::value_desc("pattern"),
     cl::desc("Enable optimization remarks from passes whose name match "
              "the given regular expression"),
     cl::Hidden, cl::location(PassRemarksPassedOptLoc), cl::ValueRequired,
     cl::ZeroOrMore);
 
-cl::opt<PassRemarksOpt, true, cl::parser<std::string>> PassRemarksMissed(
-    "pass-remarks-missed", cl::value_desc("pattern"),
+RemarkFilterOption<RemarkKind::Missed> PassRemarksMissed(
+    getRemarkOptionName(RemarkKind::Missed), cl::value_desc("pattern"),
     cl::desc("Enable missed optimization remarks from passes whose name "
              "match the given regular expression"),
     cl::Hidden, cl::location(PassRemarksMissedOptLoc), cl::ValueRequired,
     cl::ZeroOrMore);
 
-cl::opt<PassRemarksOpt, true, cl::parser<std::string>> PassRemarksAnalysis(
-    "pass-remarks-analysis", cl::value_desc("pattern"),
+RemarkFilterOption<RemarkKind::Analysis> PassRemarksAnalysis(
+    getRemarkOptionName(RemarkKind::Analysis), cl::value_desc("pattern"),
     cl::desc("Enable optimization analysis remarks from passes whose name "
              "match the given regular expression"),
     cl::Hidden, cl::location(PassRemarksAnalysisOptLoc), cl::ValueRequired,
